DBMgr::release keeps the registry locked while it waits for other threads' transactions. If such a thread calls getdb or getSeed before it commits, both threads wait forever. release also overlooks connections that are outside the registry at that moment: one still being opened, one being deleted, or one that remove() left to its last user. Their client library can be unloaded while they still need it. release should wait without blocking the registry, and should unload the libraries only when none of these connections is still using one. Callers of getdb and remove should see the same results as today.

release() takes the registry lock first and keeps it to the end. Under that lock it walks v_dbs_list, takes each connection's lock, closes the connection and finally unloads the five client libraries. Its comment admits the price: the threads whose transactions it waits for must not need the registry meanwhile.

Callers cannot reasonably keep to that condition. The contract of DBMgr says that a thread inside a transaction may call it, and the ordinary helpers do so without showing it: the default connection is fetched through getdb, and the user and recipe managers draw their ids from getSeed. A thread that begins a transaction and then asks for a counter meets the condition by accident.

Take two threads and the connection "./data/default.db". Thread A has a transaction open on it, so A holds its connection lock. Thread B calls release(""), locks the registry and blocks on that connection lock. A now calls getSeed("SEED_USERID"), which has to look up the default connection and blocks on the registry lock. Neither thread can go on, and every other getdb in the process queues up behind them.

The second weakness concerns what release() looks at. It sees v_dbs_list and nothing else, but a connection can use its library without being in that map. getdb opens new connections without the registry lock, and when it loses a registration race it deletes its own copy, also without the lock. remove() erases the entry and then deletes the connection after the lock is gone. Connections in r.removed are still alive too, waiting for their last user.

In each of these cases release() can reach deinitLIB while such a connection has an open handle or is inside a library call. The library declarations say that connections must be closed first, and that the entry points are null once it is unloaded. A later close of that handle would then probably call through a null pointer.

The obvious small repair is to copy the connection list, drop the registry lock and then lock the connections. It cures the deadlock but makes the second problem worse, because another thread could register a connection between the copy and the unload. So I want a check at the end: once all connection locks are held, release() takes the registry lock, compares the list again, and unloads only if nothing has changed. If something has changed, it gives everything back and starts another round.

In that final step the registry lock is taken while connection locks are held, which is the opposite of today's order in release(). It is also the order of a transaction thread that calls DBMgr, so the two can no longer block each other. close() does take the connection's lock again under the registry lock, but that lock is recursive and already belongs to this thread, so it does not wait for another thread there.

Holding several connection locks has a trap of its own. If release() held the first connection and waited for the second, a thread with a transaction on the second might want a statement on the first. lockConnections() therefore waits for one lock at a time while it holds no other that it took itself, and uses try_to_lock for the rest. When one is busy, it lets go of all of them and waits for the busy one next.

For the connections outside the registry I add a count, unregistered, and a condition variable, settled. A small LibraryUse object raises the count under the registry lock and lowers it at its end. getdb makes one when the lookup finds nothing, remove() makes one before deleting, and ~RegistryUse makes one when it has dead connections to delete. If an open is in progress, the count is 1, the round ends without closing anything, and release() sleeps until the count is 0. Today the same open would have its library unloaded under it.

Connections in r.removed are handled differently, because they may sit there for as long as a commitAll runs. ownedConnections() lists them after the registered ones, so release() locks and closes them like the others, and their later deletion finds them already closed. release() holds a RegistryUse during each round, so none of the listed connections can be deleted and no address can be reused before the comparison. If remove() moves an entry during a round, the list still matches when that entry keeps its place in it, and otherwise costs one more round, which is harmless.

Destruction order matters in that round. The RegistryUse may delete connections at its end, so their locks have to be given back by then, and it takes the registry lock itself, so that one must be free as well. Declaring the use first, then the connection locks, then the registry lock gives the right order without explicit unlocking.

The losing side of the registration race in getdb needs a different order. Today it calls adopt(winner, ...) before it deletes fresh, and adopt may wait for another thread's transaction. If that thread calls release(), it would wait for the count while the count waits for it. Deleting fresh and resetting opening before adopt breaks this cycle. The returned pointer is still winner with the same parameters, and its RegistryUse still protects it.

Some things I leave as they are. release() still waits for transactions of other threads, still closes registered connections in key order, and still leaves them registered, so the next statement loads the library again. A getdb that arrives during the final closing and unloading waits for the registry lock as it does now, but this stretch no longer includes waiting for someone's transaction. In theory a steady stream of new opens could keep release() going round. I accept that, since a file or server gets registered once and is then reused.

The main test should pin down the deadlock. One thread begins a transaction on the default connection, a second calls release(""), the first then calls isDbConnected and getSeed and commits, and both must finish, after which a statement on the connection works again. A second test can run getdb, remove and release on a few scratch files from several threads and expect working connections at the end. That one depends on timing, so it supports the reasoning about the count and does not prove it.

@@ -1,5 +1,6 @@
 #include "db/DBMgr.h"
 
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +33,11 @@
     // last user to delete.
     int users = 0;
     std::vector<IDatabase*> removed;
+    // Connections being opened or deleted right now. They use their client
+    // library but are in neither list above, so release() unloads nothing
+    // while there are any; `settled` tells it when the count is back to 0.
+    int unregistered = 0;
+    std::condition_variable settled;
 };
 
 Registry& registry() {
@@ -39,16 +45,36 @@
     return *r;
 }
 
+// Keeps the client libraries loaded while a connection outside the registry
+// is opened or deleted. Made with the registry lock held, destroyed without
+// it. Its owner must not wait for a connection's lock of another thread's
+// transaction meanwhile: that thread may be in release(), waiting for this.
+class LibraryUse {
+public:
+    explicit LibraryUse(Registry& r) : r_(r) { ++r_.unregistered; }
+    ~LibraryUse() {
+        std::lock_guard<std::mutex> lock(r_.mutex);
+        if (--r_.unregistered == 0) r_.settled.notify_all();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+private:
+    Registry& r_;
+};
+
 // Keeps the connections read from the registry alive while it lives. Made
-// with the registry lock held.
+// with the registry lock held, destroyed without it.
 class RegistryUse {
 public:
     explicit RegistryUse(Registry& r) : r_(r) { ++r_.users; }
     ~RegistryUse() {
         std::vector<IDatabase*> dead;
+        std::unique_ptr<LibraryUse> deleting;
         {
             std::lock_guard<std::mutex> lock(r_.mutex);
             if (--r_.users == 0) dead.swap(r_.removed);
+            if (!dead.empty()) deleting = std::make_unique<LibraryUse>(r_);
         }
         for (IDatabase* db : dead) delete db;
     }
@@ -170,6 +196,8 @@
     IDatabase* found = nullptr;
     bool changed = false;
     std::unique_ptr<RegistryUse> use;
+    // Set from here until the new connection is registered or dropped.
+    std::unique_ptr<LibraryUse> opening;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.v_dbs_list.find(key);
@@ -177,6 +205,8 @@
             found = it->second;
             changed = differs(found, name, kind, port, user, password, database);
             if (changed) use = std::make_unique<RegistryUse>(r);
+        } else {
+            opening = std::make_unique<LibraryUse>(r);
         }
     }
     if (found) {
@@ -223,8 +253,11 @@
         changed = differs(winner, name, kind, port, user, password, database);
         if (changed) use = std::make_unique<RegistryUse>(r);
     }
+    // Ours goes first: adopt() may wait for another thread's transaction,
+    // and that thread may be in release(), waiting for `opening`.
+    delete fresh;
+    opening.reset();
     if (changed) adopt(winner, name, kind, port, user, password, database);
-    delete fresh;
     return winner;
 }
 
@@ -269,6 +302,7 @@
 void DBMgr::remove(IDatabase* db) {
     if (!db) return;
     Registry& r = registry();
+    std::unique_ptr<LibraryUse> deleting;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.v_dbs_list.begin();
@@ -281,28 +315,81 @@
             r.removed.push_back(db);
             return;
         }
+        deleting = std::make_unique<LibraryUse>(r);
     }
     delete db;
 }
 
-void DBMgr::release(std::string) {
-    Registry& r = registry();
+namespace {
+// The registered connections in key order, then those that wait for their
+// last user to delete them. Called with the registry lock held.
+std::vector<IDatabase*> ownedConnections(const Registry& r) {
+    std::vector<IDatabase*> all;
+    all.reserve(r.v_dbs_list.size() + r.removed.size());
+    for (const auto& entry : r.v_dbs_list) all.push_back(entry.second);
+    all.insert(all.end(), r.removed.begin(), r.removed.end());
+    return all;
+}
+
+// Takes the lock of every connection in `all`, waiting for transactions of
+// other threads. It waits for one lock at a time and holds none of the
+// others meanwhile: the thread it waits for may need one of them. Called
+// without the registry lock.
+std::vector<std::unique_lock<std::recursive_mutex>> lockConnections(const std::vector<IDatabase*>& all) {
+    std::vector<std::unique_lock<std::recursive_mutex>> held;
+    size_t busy = 0;
+    while (!all.empty()) {
+        held.clear();
+        held.emplace_back(all[busy]->connectionLock());
+        size_t i = 0;
+        for (; i < all.size(); ++i) {
+            if (i == busy) continue;
+            held.emplace_back(all[i]->connectionLock(), std::try_to_lock);
+            if (!held.back()) break;
+        }
+        if (i == all.size()) break;
+        busy = i;
+    }
+    return held;
+}
+
+// One attempt to close every connection and unload the libraries. False,
+// with nothing closed, when a connection came, went or was being opened or
+// deleted meanwhile.
+bool tryUnload(Registry& r) {
+    std::vector<IDatabase*> all;
+    // Declared before the locks: its end may delete connections, whose
+    // locks must be given back by then.
+    std::unique_ptr<RegistryUse> use;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        all = ownedConnections(r);
+        use = std::make_unique<RegistryUse>(r);
+    }
+    // Held until the libraries are gone, so that no statement is inside a
+    // library while it is unloaded; each closed connection loads its library
+    // again at its next statement.
+    const auto held = lockConnections(all);
+    // The registry lock comes last, as for any thread inside a transaction
+    // that calls DBMgr. It keeps new connections from being opened.
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Hold every connection's lock until the libraries are gone, so that no
-    // statement is inside a library while it is unloaded; each closed
-    // connection loads its library again at its next statement. (It waits
-    // for transactions of other threads, whose threads must not need the
-    // registry meanwhile.)
-    std::vector<std::unique_lock<std::recursive_mutex>> held;
-    for (auto& entry : r.v_dbs_list) {
-        held.emplace_back(entry.second->connectionLock());
-        entry.second->close();
-    }
+    if (r.unregistered > 0 || ownedConnections(r) != all) return false;
+    for (IDatabase* db : all) db->close();
     DBSqlite::deinitLIB();
     DBMySQL::deinitLIB();
     DBPostgreSQL::deinitLIB();
     DB_ODBC::deinitLIB();
     DBRedis::deinitLIB();
+    return true;
+}
+}  // namespace
+
+void DBMgr::release(std::string) {
+    Registry& r = registry();
+    while (!tryUnload(r)) {
+        std::unique_lock<std::mutex> lock(r.mutex);
+        r.settled.wait(lock, [&r] { return r.unregistered == 0; });
+    }
 }
 
 void DBMgr::restore(bool drop) {
